The composite video tests judge the picture mostly by decoded colour at a few ticks, so a wrong dot pattern elsewhere on a line can go unnoticed. Please have them also check the video signal itself, tick by tick. That means lo-res colours across the line and on either side of a column boundary, the six hi-res colours after the first colour cycle, and text dots with and without the colour burst. The tests should also check which lines carry the burst, and that monochrome monitors show that signal unchanged. Existing checks stay, and the program does not change.

The lo-res colour test fills the text page with one colour, refreshes, and calls ExpectPublished on line 100 at x 280 to 283. The hi-res colour test does the same on line 0. Four ticks are every phase of the colour clock, which is enough to judge a hue. They are a very small part of the 560 ticks of a line, though, and a hue is an indirect witness of which ticks are lit.

The weakness shows best at a column boundary. Column 20 covers ticks 280 to 293, and column 21 starts at tick 294, which is the third tick of a colour cycle. A decoded dot depends on five dots on each side, so the colours sampled at 280 to 283 depend on ticks 275 to 288. If the scanner restarted the lo-res nibble at every column, instead of keeping it in phase with the colour clock, column 21 would have the wrong colour and neither colour test would sample a tick of it.

The program already offers what I need to look deeper. SignalOfLine gives the dots of a shown line as last scanned, 0 or 1 each, and returns whether the line carries the burst. I therefore put two small readers in the fixture: Signal turns a range of ticks into a string of '#' and '.', and CarriesBurst keeps only the returned flag. Strings suit this work because a failure prints both patterns, and a shift by one tick is visible at once. The monochrome test already compares dots in this form.

The expected pattern of a colour also needs one definition. ColourTicks lights tick x when bit x & 3 of the lo-res number is set. This rule agrees with the colours the tests already accept: hi-res violet 0x55, 0x2A lights the first two ticks of each cycle and is treated as lo-res 3, while blue 0xD5, 0xAA lights the middle two and is treated as 6. I compute the pattern in the test and do not take it from the program, so the check stays independent.

For lo-res colour 3, the present lines only ask whether the pixels at 280 to 283 are near the published luminance and hue. The new line asks for "##.." repeated 140 times over line 100. For colour 1 it asks for "#..." repeated in the same way. Both lines also have to carry the burst, because without it the decoder has no reason to produce a colour.

The hi-res cases can share ColourTicks, since each one already names its lo-res equivalent. There is one exception at the left edge. A byte with its high bit set starts one tick late, so orange, 0xAA in even columns and 0xD5 in odd ones, leaves tick 0 dark although bit 0 of colour 9 is set. I compare from tick 4 onward, which leaves out only the first colour cycle, and I say why in a comment. From there on orange is "#..#" repeated, because its dots lie on ticks 3 and 4, 7 and 8, and so on.

The column boundary deserves a test of its own, because a screen full of one colour does not show where a block begins and ends. I put the byte 0x21 in columns 20 and 21 of text row 10, which is colour 1 above colour 2. On lines 80 to 83, ticks 278 to 293 have to read "..#...#...#...#." and ticks 294 to 309 "..#...#...#.....". A nibble restarted at tick 294 would give "#...#...#...#..." in the second range, so the test separates the two behaviours. Lines 84 to 87 do the same for colour 2, and lines 79 and 88 have to be wholly dark.

Text needs a different expectation, since its dots come from the glyph bitmap and not from a nibble. I build each line from GlyphPixel, writing two characters for each of the seven shown pixels, and compare it with the whole signal on lines 160 to 191. The page alternates inverse codes below 64 with normal letters. I leave out the flashing codes, because their shape depends on how many refreshes have happened and that would only make the test fragile. The comparison runs once in plain text mode and once in mixed mode, because the burst must not move a dot.

The burst itself is judged today by looking for pixels that are neither white nor black from line 160 down. That stays, but it observes the burst only through the decoder and says nothing about the lines above. With CarriesBurst I can check all 192 lines against c.fringed in the same three cases. The existing flag fits the upper lines as well. Text with graphics off carries no burst on any line, even with the mixed switch on, while graphics with mixed on carries it on the lo-res lines and on the text rows alike.

The monochrome test looks at seven or nine ticks around column 20 on three hi-res lines. Those literal strings remain, because they state the half-dot delay and the stretched dot explicitly. After them I compare each of those three lines, over its full width, with Signal for every phosphor. The lit lambda already yields '?' for any pixel that is neither the phosphor's colour nor black, so a stray colour anywhere on the line also fails.

Lo-res on a monochrome monitor is missing there, so I add a test that goes through the 16 colours with WhitePhosphor and expects line 100 to be the stripes of the nibble. I compare these pixels with ColourTicks and not with Signal, so the check does not depend on SignalOfLine being right. Colours 5 and 10 gain the most from this. On the colour monitor both are the same grey, while here they have to be ".#.#" reversed against each other: "#.#." for 5 and ".#.#" for 10.

I considered calling DecodeDot or comparing pixels with the colours table instead. Either would test the decoder against its own internals, and the published colours already give it an outside reference. The part without a direct check is the step before decoding, so that is where I put the effort. I also considered sampling more x positions with ExpectPublished, but near the edge of a block the decoder blends neighbouring dots, and the published values do not apply there.

One case I leave open on purpose is a delayed hi-res byte followed by one that is not delayed. The last dot of the first byte would then reach into the next column, and nothing in these tests says which byte wins that tick. I would have to guess, and a test should not fix a guess. The opposite order, where a dot is stretched into the gap before a delayed byte, is already stated by the "..#####.." string.

No existing assertion changes or gets a wider tolerance, and the fixture only gains helpers. The expectations rest on the documented meaning of SignalOfLine and on patterns the current tests already imply. What still has to be confirmed by running the suite is that SignalOfLine fills in all 560 dots after an ordinary refresh, which its description says and the new full-width comparisons depend on.

@@ -81,6 +81,30 @@
             Busw(m, static_cast<uint16_t>(base + c),
                  c < static_cast<int>(bytes.size()) ? bytes[c] : 0);
     }
+    // The address of a character, or of a pair of lo-res blocks, on text page 1.
+    static uint16_t TextAddress(int column, int row) {
+        return static_cast<uint16_t>(0x0400 + 128 * (row & 7) + 40 * (row >> 3) + column);
+    }
+    // The signal of a line as last scanned, ticks from..to: '#' lit, '.' dark.
+    std::string Signal(int line, int from = 0, int to = SignalWidth - 1) const {
+        uint8_t dots[SignalWidth] = {};
+        SignalOfLine(m, line, dots);
+        std::string ticks;
+        for (int x = from; x <= to; x++)
+            ticks += dots[x] == 1 ? '#' : dots[x] == 0 ? '.' : '?';
+        return ticks;
+    }
+    bool CarriesBurst(int line) const {
+        uint8_t dots[SignalWidth] = {};
+        return SignalOfLine(m, line, dots);
+    }
+    // A lo-res colour on ticks from..to: bit n of its number is tick n of each colour cycle.
+    static std::string ColourTicks(int colour, int from = 0, int to = SignalWidth - 1) {
+        std::string ticks;
+        for (int x = from; x <= to; x++)
+            ticks += (colour >> (x & 3)) & 1 ? '#' : '.';
+        return ticks;
+    }
     std::vector<uint8_t> Bytes(int from, std::vector<uint8_t> shown) const {
         std::vector<uint8_t> bytes(from, 0);
         bytes.insert(bytes.end(), shown.begin(), shown.end());
@@ -97,6 +121,8 @@
         Refresh();
         for (int x : {280, 281, 282, 283}) // every phase of the colour clock
             ExpectPublished(Dot(x, 100), published[colour]);
+        EXPECT_EQ(Signal(100), ColourTicks(colour));
+        EXPECT_TRUE(CarriesBurst(100));
     }
 }
 
@@ -121,6 +147,9 @@
         Refresh();
         for (int x : {280, 281, 282, 283})
             ExpectPublished(Dot(x, 0), published[c.lores]);
+        // Without the first colour cycle: a delayed byte in column 0 starts a tick late.
+        EXPECT_EQ(Signal(0, 4), ColourTicks(c.lores, 4));
+        EXPECT_TRUE(CarriesBurst(0));
     }
 }
 
@@ -140,6 +169,43 @@
     EXPECT_EQ(Dot(280, 30), White) << "the middle of a white line";
     EXPECT_GT(YuvOf(Dot(224, 30)).Chroma(), 0.1) << "its left end is coloured";
     EXPECT_GT(YuvOf(Dot(335, 30)).Chroma(), 0.1) << "its right end too";
+}
+
+// Column 21 starts in the middle of a colour cycle (tick 294), so the same byte lights other
+// ticks of the block there than in column 20.
+TEST_F(CompositeTest, LoresBlocksKeepThePhaseOfTheColourClock) {
+    SetModes(1, 0, 0, 0);
+    for (int column : {20, 21})
+        Busw(m, TextAddress(column, 10), 0x21); // colour 1 above colour 2
+    Refresh();
+    for (int y = 80; y < 84; y++) {
+        SCOPED_TRACE(testing::Message() << "line " << y);
+        EXPECT_EQ(Signal(y, 278, 293), "..#...#...#...#.");
+        EXPECT_EQ(Signal(y, 294, 309), "..#...#...#.....");
+        EXPECT_EQ(Signal(y + 4, 278, 293), "...#...#...#...#");
+        EXPECT_EQ(Signal(y + 4, 294, 309), "...#...#...#....");
+    }
+    for (int y : {79, 88})
+        EXPECT_EQ(Signal(y), std::string(SignalWidth, '.')) << "beside the blocks, line " << y;
+}
+
+// With the burst (mixed mode) or without, the dots of the text are the same.
+TEST_F(CompositeTest, TextDotsAreTwoTicksWide) {
+    for (int a = 0x0400; a < 0x0800; a++) // inverse characters and normal letters in turn
+        Busw(m, static_cast<uint16_t>(a), static_cast<uint8_t>(a % 2 ? 0xC1 + a % 26 : a % 64));
+    for (int mixed : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mixed " << mixed);
+        SetModes(static_cast<uint8_t>(mixed), static_cast<uint8_t>(mixed), 0, 0);
+        for (int y = 160; y < ScreenHeight; y++) {
+            std::string glyphs;
+            for (int column = 0; column < 40; column++) {
+                int code = m.MEM[TextAddress(column, y / 8)];
+                for (int x = 0; x < 7; x++)
+                    glyphs += GlyphPixel(code, x, y % 8) == m.video.CoBlack ? ".." : "##";
+            }
+            EXPECT_EQ(Signal(y), glyphs) << "line " << y;
+        }
+    }
 }
 
 // The colour killer: text alone carries no burst; mixed mode's text rows do.
@@ -161,6 +227,8 @@
                 other += Dot(x, y) != White && Dot(x, y) != Black;
             }
         EXPECT_EQ(other > 0, c.fringed) << other;
+        for (int y = 0; y < ScreenHeight; y++)
+            EXPECT_EQ(CarriesBurst(y), c.fringed) << "the burst of line " << y;
         EXPECT_GT(white, 0) << "the letters are there";
     }
 }
@@ -188,6 +256,24 @@
         EXPECT_EQ(lit(0, 278, 284), "..##...");
         EXPECT_EQ(lit(1, 278, 284), "...##..");
         EXPECT_EQ(lit(2, 290, 298), "..#####..") << "bit 6 of column 20 for three ticks";
+        for (int line : {0, 1, 2})
+            EXPECT_EQ(lit(line, 0, SignalWidth - 1), Signal(line)) << "the whole line " << line;
+    }
+}
+
+// The two greys, 5 and 10, differ only here: their stripes lie on opposite ticks.
+TEST_F(CompositeTest, MonochromeMonitorsShowLoresColoursAsStripes) {
+    SetModes(1, 0, 0, 0);
+    Choose(WhitePhosphor);
+    for (int colour = 0; colour < 16; colour++) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        for (int a = 0x0400; a < 0x0800; a++)
+            Busw(m, static_cast<uint16_t>(a), static_cast<uint8_t>(colour * 17));
+        Refresh();
+        std::string dots;
+        for (int x = 0; x < SignalWidth; x++)
+            dots += Dot(x, 100) == White ? '#' : Dot(x, 100) == Black ? '.' : '?';
+        EXPECT_EQ(dots, ColourTicks(colour));
     }
 }
 
